Rows of the register write table are positional: a device of 0 that means nothing outside the logical devices, the same register twice for a one-register row, and empty braces for whichever of values or bit changes is unused. A slip compiles quietly, and so does a row that no lookup reaches, that another row shadows, or that has an empty value list. Callers also name the register space twice, once for the lookup and once for the refusal text. Make the rows say what they mean and make such slips fail the build. Verdicts and refusal texts must stay exactly the same.

The write table is the part of this policy that people change when the program learns a new setting, and its rows are hard to write correctly. A WriteRule is six positional fields: space, device, first register, last register, values and changes. A row such as the one for kHwmFanOutput has to say 0 for a device it does not have, repeat the register name to form a range of one, and close with an empty pair of braces for the bit changes it does not use.

None of those fields is checked against the others. The device, first and last are all std::uint8_t, so swapping a device and a register compiles. The two empty-brace positions are easy to confuse as well. When both of them are empty, the row means any value, which is intended only for the CMOS range starting at 0x10.

The code that reads the table also relies on facts that the table does not state. FindRule returns the first row that matches, so if two rows cover the same register, the second is silently dead. AdmitSioData looks in Space::kSioGlobal only when the register is below kSioActivate, so a global row at or above that number is never found. In the same way, a kSioDevice row is reached only if its device can be selected through the kVoltageDevices list.

The monitor path has the least obvious assumption. AdmitMonitorData treats any hit in Space::kMonitor as a bank selection and stores the written value in hwmBank_. That is right today because the only kMonitor row is kHwmBankSelect. The enum comment, however, describes the space as a monitor register reachable from any bank, which invites someone to put another bank-independent register there.

Take a hypothetical kMonitor row for some other register, with 0xE0 among its values. Under the present lines, an allowed write of 0xE0 sets hwmBank_ to 0xE0, and the next fan output write is refused with "monitor bank 0 is not selected", although the bank on the chip has not changed. Under the new lines that row does not build, because the reachability check accepts kHwmBankSelect as the only register of kMonitor.

The other duplication is at the call sites. Each one passes FindRule with a space, then the register again, then a piece of text that names the same space for the refusal. Nothing ties the text to the lookup, so a call could search one space and report another. The logical device call also builds its text with Hex before anything is judged, even when the write is allowed.

I want a single small description of where a write lands, used by both the table and the callers. Target holds the space, the register and a device that defaults to 0, so only the logical device rows mention a device. A WriteRule then starts at a Target and ends at a last register. JudgeRegisterWrite takes the Target, finds the rule itself and derives the register's name from the space through RegisterKind.

For the rows, three constexpr helpers cover the forms the table already uses: AnyValue over a range, OneOf a list of values with an optional bit change beside it, and ChangeOf for bit changes alone. The optional part is needed because F0 of the memory voltage device takes zero outright or its board-default bits after a read. A one-register row then names its register once, and the helper's name says which kind of row it is.

Naming the fields with designated initializers would be a smaller step, but it would still leave the range repeated and the any-value case implied by two omissions. It would also do nothing about rows that are well formed but unreachable. Splitting the table into one array per space would remove the device column from every array except the kSioDevice one, but it would spread out what the section header calls the one table of the policy. I prefer to keep one table and check it.

The checks can run entirely at compile time, because the rows, the spans behind them and std::find are all usable in constant expressions. IsReachable rejects a reversed range, a device on a row outside kSioDevice, a global row that reaches kSioActivate, a device row below kSioActivate or with a device that cannot be selected, and a kMonitor0 row that includes the bank select. RulesAreDisjoint compares each pair of rows in the same space and device. A third assertion requires that the CMOS rows, and no others, take any value.

That third assertion matters because several value lists are computed by VoltageFanValues from the settings table. If a control had no settings left, its list would have zero elements, and the row would turn into an any-value row without a word in this file changing. With the assertion, that change stops the build with a message that points at the cause. I do not want to check which registers the CMOS range may cover, since that would only repeat the row itself.

At run time the results must be identical. With CMOS address 0x0A selected, a write of 0x26 finds no rule because the range starts at 0x10. Both the present and the new JudgeRegisterWrite therefore answer "CMOS address 0x0a is not written by this program". The tests compare refusal texts from Admit exactly, so RegisterKind has to reproduce the four existing names letter for letter, including the device number in hexadecimal for a logical device.

The order of decisions needs the same care. In the new JudgeRegisterWrite the allowed case returns first and the name is composed only for a refusal, but the three refusals keep their conditions and their order. In AdmitMonitorData the test becomes a direct comparison with kHwmBankSelect, which matches how AdmitSioData already singles out kSioLogicalDevice. A register with no kMonitor0 rule must still be reported as not written by this program, even when the bank is unknown, so the bank check still asks first whether a rule exists.

The existing policy tests pin the observable behaviour, and none of them should need a different expectation. If I extend them, the useful case is a monitor register without a rule while no bank is selected, because that is where the order of the two refusals shows. The table properties need no runtime test, since a build that succeeds has already proved them. The public header stays as it is, because Target, the row helpers and the checks all live in the anonymous namespace.

@@ -2,7 +2,9 @@
 #include "hw/remote/AccessPolicy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -22,7 +24,7 @@
     kCmos,       // CMOS address (either bank)
     kSioGlobal,  // Super I/O global register (below 0x30)
     kSioDevice,  // register of the logical device selected since the last key
-    kMonitor,    // monitor register reachable from any bank
+    kMonitor,    // the monitor's bank select register, reachable from any bank
     kMonitor0,   // monitor register of bank 0, which must be selected
 };
 
@@ -55,37 +57,52 @@
 constexpr BitChange kMemoryVoltageDefault[] = {{0xFF, kMemoryVoltageBoardDefault}};
 constexpr BitChange kFanManual[] = {{~kFanAutomaticBits & 0xFF, 0x00}};
 
+// The register that a data write reaches.
+struct Target {
+    Space space;
+    std::uint8_t reg;
+    std::uint8_t device = 0;  // kSioDevice only: the logical device
+};
+
+// What the registers from `first` to `last` of one space (and logical device) take.
 struct WriteRule {
-    Space space;
-    std::uint8_t device;  // kSioDevice only: the logical device
-    std::uint8_t first;   // register range
+    Target first;
     std::uint8_t last;
     Values values;       // values written outright
     BitChanges changes;  // bit changes of what was read; both empty: any value
-};
+
+    constexpr bool TakesAnyValue() const { return values.empty() && changes.empty(); }
+};
+
+// The kinds of row: any value over a range of registers; one register that takes the listed
+// values, and bit changes too if given; one register that takes bit changes alone.
+constexpr WriteRule AnyValue(Target first, std::uint8_t last) {
+    return {first, last, {}, {}};
+}
+constexpr WriteRule OneOf(Target target, Values values, BitChanges changes = {}) {
+    return {target, target.reg, values, changes};
+}
+constexpr WriteRule ChangeOf(Target target, BitChanges changes) {
+    return {target, target.reg, {}, changes};
+}
 
 constexpr WriteRule kWriteRules[] = {
     // CMOS RAM past the clock and status registers 0x00-0x0F.
-    {Space::kCmos, 0, 0x10, 0xFF, {}, {}},
+    AnyValue({Space::kCmos, 0x10}, 0xFF),
     // Super I/O: the logical devices of the voltages, and inside each what its commands write.
-    {Space::kSioGlobal, 0, kSioLogicalDevice, kSioLogicalDevice, kVoltageDevices, {}},
-    {Space::kSioDevice, kLdnCpuVoltage, kSioF0, kSioF0, {}, kCpuVoltageDefaultBit},
-    {Space::kSioDevice, kLdnCpuVoltage, kSioF1, kSioF1, kCpuVoltageCodes, {}},
-    {Space::kSioDevice, kLdnMemoryVoltage, kSioActivate, kSioActivate, {}, kMemoryVoltageActivate},
-    {Space::kSioDevice, kLdnMemoryVoltage, kSioF0, kSioF0, kZero, kMemoryVoltageDefault},
-    {Space::kSioDevice, kLdnMemoryVoltage, kSioF1, kSioF1, kMemoryVoltageCodes, {}},
-    {Space::kSioDevice, kLdnMemoryVoltage, kSioF2, kSioF2, kZero, {}},
-    {Space::kSioDevice,
-     kLdnChipsetVoltage,
-     kSioActivate,
-     kSioActivate,
-     {},
-     kChipsetVoltageActivate},
-    {Space::kSioDevice, kLdnChipsetVoltage, kSioF1, kSioF1, kChipsetVoltageCodes, {}},
+    OneOf({Space::kSioGlobal, kSioLogicalDevice}, kVoltageDevices),
+    ChangeOf({Space::kSioDevice, kSioF0, kLdnCpuVoltage}, kCpuVoltageDefaultBit),
+    OneOf({Space::kSioDevice, kSioF1, kLdnCpuVoltage}, kCpuVoltageCodes),
+    ChangeOf({Space::kSioDevice, kSioActivate, kLdnMemoryVoltage}, kMemoryVoltageActivate),
+    OneOf({Space::kSioDevice, kSioF0, kLdnMemoryVoltage}, kZero, kMemoryVoltageDefault),
+    OneOf({Space::kSioDevice, kSioF1, kLdnMemoryVoltage}, kMemoryVoltageCodes),
+    OneOf({Space::kSioDevice, kSioF2, kLdnMemoryVoltage}, kZero),
+    ChangeOf({Space::kSioDevice, kSioActivate, kLdnChipsetVoltage}, kChipsetVoltageActivate),
+    OneOf({Space::kSioDevice, kSioF1, kLdnChipsetVoltage}, kChipsetVoltageCodes),
     // Monitor: the bank select (banks 0 and 1), the fan output and control of bank 0.
-    {Space::kMonitor, 0, kHwmBankSelect, kHwmBankSelect, kBankSelects, {}},
-    {Space::kMonitor0, 0, kHwmFanOutput, kHwmFanOutput, kFanOutputs, {}},
-    {Space::kMonitor0, 0, kHwmFanControl, kHwmFanControl, {}, kFanManual},
+    OneOf({Space::kMonitor, kHwmBankSelect}, kBankSelects),
+    OneOf({Space::kMonitor0, kHwmFanOutput}, kFanOutputs),
+    ChangeOf({Space::kMonitor0, kHwmFanControl}, kFanManual),
 };
 
 // Bit 7 of a CMOS bank 0 index masks the NMI; bank 1 addresses 0x80-0xFF, which the program
@@ -97,6 +114,60 @@
 // lie: within 1 MHz in single precision, which moves a clock by less than 0.0015 MHz.
 constexpr double kClockSearchReach = 1.0015;
 
+// What the lookups rely on in kWriteRules, checked when the program is built.
+
+constexpr bool Contains(Values values, std::uint8_t value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+constexpr bool SameSpace(const Target& a, const Target& b) {
+    return a.space == b.space && a.device == b.device;
+}
+
+// Whether data writes are looked up in the rule's space for all of its registers. The value
+// written to a kMonitor register is taken as the bank, so only the bank select belongs there.
+constexpr bool IsReachable(const WriteRule& rule) {
+    const auto& [space, first, device] = rule.first;
+    if (first > rule.last || (space != Space::kSioDevice && device != 0)) {
+        return false;
+    }
+    switch (space) {
+        case Space::kCmos:
+            return true;
+        case Space::kSioGlobal:
+            return rule.last < kSioActivate;
+        case Space::kSioDevice:
+            return first >= kSioActivate && Contains(kVoltageDevices, device);
+        case Space::kMonitor:
+            return first == kHwmBankSelect && rule.last == kHwmBankSelect;
+        case Space::kMonitor0:
+            return rule.last < kHwmBankSelect || first > kHwmBankSelect;
+    }
+    return false;
+}
+
+constexpr bool RulesAreDisjoint() {
+    for (std::size_t i = 0; i < std::size(kWriteRules); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kWriteRules); ++j) {
+            const WriteRule& a = kWriteRules[i];
+            const WriteRule& b = kWriteRules[j];
+            if (SameSpace(a.first, b.first) && a.first.reg <= b.last && b.first.reg <= a.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kWriteRules), std::end(kWriteRules), IsReachable),
+              "a write rule names registers that are never looked up in its space");
+static_assert(RulesAreDisjoint(), "two write rules cover the same register");
+static_assert(std::all_of(std::begin(kWriteRules), std::end(kWriteRules),
+                          [](const WriteRule& rule) {
+                              return rule.TakesAnyValue() == (rule.first.space == Space::kCmos);
+                          }),
+              "CMOS rules, and no others, take any value");
+
 // ----------------------------------------------------------------------------------------------
 
 std::string Hex(std::uint16_t v) {
@@ -105,9 +176,26 @@
     return text;
 }
 
-const WriteRule* FindRule(Space space, std::uint8_t reg, std::uint8_t device = 0) {
+// How a refusal names the registers of the target's space.
+std::string RegisterKind(const Target& target) {
+    switch (target.space) {
+        case Space::kCmos:
+            return "CMOS address";
+        case Space::kSioGlobal:
+            return "Super I/O global register";
+        case Space::kSioDevice:
+            return "logical device " + Hex(target.device) + " register";
+        case Space::kMonitor:
+        case Space::kMonitor0:
+            break;
+    }
+    return "monitor register";
+}
+
+const WriteRule* FindRule(const Target& target) {
     for (const WriteRule& rule : kWriteRules) {
-        if (rule.space == space && rule.device == device && reg >= rule.first && reg <= rule.last) {
+        if (SameSpace(rule.first, target) && target.reg >= rule.first.reg &&
+            target.reg <= rule.last) {
             return &rule;
         }
     }
@@ -115,10 +203,7 @@
 }
 
 bool Holds(const WriteRule& rule, std::uint8_t value, std::optional<std::uint8_t> old) {
-    if (rule.values.empty() && rule.changes.empty()) {
-        return true;
-    }
-    if (std::find(rule.values.begin(), rule.values.end(), value) != rule.values.end()) {
+    if (rule.TakesAnyValue() || Contains(rule.values, value)) {
         return true;
     }
     return old && std::any_of(rule.changes.begin(), rule.changes.end(), [&](const BitChange& c) {
@@ -126,21 +211,22 @@
            });
 }
 
-// Why a data write of `value` to `reg` is refused; nullopt when `rule` allows it. `old` is what
-// the read just before returned from that register, if there was one.
-std::optional<std::string> JudgeRegisterWrite(const WriteRule* rule, std::uint8_t reg,
-                                              std::uint8_t value, std::optional<std::uint8_t> old,
-                                              const std::string& what) {
+// Why a data write of `value` to `target` is refused; nullopt when the table allows it. `old` is
+// what the read just before returned from that register, if there was one.
+std::optional<std::string> JudgeRegisterWrite(const Target& target, std::uint8_t value,
+                                              std::optional<std::uint8_t> old) {
+    const WriteRule* rule = FindRule(target);
+    if (rule != nullptr && Holds(*rule, value, old)) {
+        return std::nullopt;
+    }
+    const std::string name = RegisterKind(target) + " " + Hex(target.reg);
     if (rule == nullptr) {
-        return what + " " + Hex(reg) + " is not written by this program";
-    }
-    if (Holds(*rule, value, old)) {
-        return std::nullopt;
+        return name + " is not written by this program";
     }
     if (rule->values.empty() && !old) {
-        return what + " " + Hex(reg) + " is only changed right after it was read";
-    }
-    return what + " " + Hex(reg) + " never takes " + Hex(value) +
+        return name + " is only changed right after it was read";
+    }
+    return name + " never takes " + Hex(value) +
            (old ? " after reading " + Hex(*old) : std::string());
 }
 
@@ -227,8 +313,7 @@
             if (!index) {
                 return "no CMOS address selected";
             }
-            return JudgeRegisterWrite(FindRule(Space::kCmos, *index), *index, value, std::nullopt,
-                                      "CMOS address");
+            return JudgeRegisterWrite({Space::kCmos, *index}, value, std::nullopt);
         }
         case kSioIndex:
             return AdmitSioIndex(value);
@@ -278,8 +363,7 @@
     }
     const std::uint8_t reg = *sioIndex_;
     if (reg < kSioActivate) {
-        std::optional<std::string> why = JudgeRegisterWrite(
-            FindRule(Space::kSioGlobal, reg), reg, value, old, "Super I/O global register");
+        std::optional<std::string> why = JudgeRegisterWrite({Space::kSioGlobal, reg}, value, old);
         if (reg == kSioLogicalDevice) {
             // A refused selection leaves the chip on a device the sender did not mean; one made
             // outside configuration mode may not have reached the chip.
@@ -290,8 +374,7 @@
     if (!sioDevice_) {
         return "no logical device selected since the entry key";
     }
-    return JudgeRegisterWrite(FindRule(Space::kSioDevice, reg, *sioDevice_), reg, value, old,
-                              "logical device " + Hex(*sioDevice_) + " register");
+    return JudgeRegisterWrite({Space::kSioDevice, reg, *sioDevice_}, value, old);
 }
 
 std::optional<std::string> AccessPolicy::AdmitMonitorData(std::uint8_t value) {
@@ -300,18 +383,17 @@
         return "no monitor register selected";
     }
     const std::uint8_t reg = *hwmIndex_;
-    if (const WriteRule* rule = FindRule(Space::kMonitor, reg)) {
-        std::optional<std::string> why =
-            JudgeRegisterWrite(rule, reg, value, old, "monitor register");
+    if (reg == kHwmBankSelect) {
+        std::optional<std::string> why = JudgeRegisterWrite({Space::kMonitor, reg}, value, old);
         // A refused bank selection leaves the chip on a bank the sender did not mean.
         hwmBank_ = why ? std::nullopt : std::optional<std::uint8_t>(value);
         return why;
     }
-    const WriteRule* rule = FindRule(Space::kMonitor0, reg);
-    if (rule != nullptr && hwmBank_ != kHwmBank0) {
+    const Target target{Space::kMonitor0, reg};
+    if (FindRule(target) != nullptr && hwmBank_ != kHwmBank0) {
         return "monitor bank 0 is not selected";
     }
-    return JudgeRegisterWrite(rule, reg, value, old, "monitor register");
+    return JudgeRegisterWrite(target, value, old);
 }
 
 }  // namespace tarvo::hw::remote
